The SIGINT test for the lifecycle machine only checks that the machine reaches its final state, not which handler actions run on the way. It also never interrupts a daemon that is enabled, the state in which a skipped cleanup would do the most harm. Please extend the MachineRunner tests so that they pin the actions the handler records up to the end, both for the existing interrupt case and for an interrupt that arrives while the machine is in Enabled. Waiting for a state must be bounded, so that a broken machine fails the test.

After the interrupt, the present test joins the running thread, checks that the current state is "_Final_Statemachine", and then looks at the signal disposition. The state name says where the machine ended but not how it got there. A machine that jumped to its final state without stopping the worker thread would satisfy that state check just as well. CRecordingHandler already keeps every action and response by name in mCalls, so the evidence exists, but the lines around the join do not look at it.

The more important gap is the starting point. In the existing case, SIGINT arrives while the machine is still in its initial leaf, which has no exit actions. Enabled does have them: leaving it calls IntSetTarvNotEnabled and IntStopAliveTimer, and only then does Terminating call IntStopWorkerThread. That order matters in a real shutdown, because the alive timer must not outlive Enabled. So I want one case in which the interrupt arrives in Enabled, and an exact check of the record in both cases.

To reach Enabled, the test posts ExtDisableReq, waits for Disabled, posts ExtEnableReq and waits for Enabled. The existing Probe event is not enough for this. A probe posted right after ExtDisableReq can be dispatched before the IntInitializingDone that the entry of Initializing posts, so its completion does not prove that Disabled was reached. GetCurrentState may be called from any thread and is set at the end of a state's entry, so polling it gives the right synchronisation point. Both states are stable until the test posts something else, so a poll with a one-millisecond sleep cannot miss them.

The polling goes into a small helper, WaitForState, which returns false after ten seconds. It has to accept a null state, because the machine has no current leaf until Run has entered the first one. I check its result with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would leave the test function while the std::thread is still joinable, which terminates the whole test process. With EXPECT, the test goes on to send SIGINT and join, so a wrong state is normally reported as an ordinary failure. The join itself stays unbounded, as it is in the existing test.

For the check itself, I considered looking only for the exit actions near the end of mCalls. The complete list is simpler and also stricter, provided that the order is deterministic, and it is. Disabled becomes current only after IntNtpInitialized has been queued, so IntStartNtpd is recorded before the ExtEnableReq that the test posts later. In the same way, IntTarvIfInit is queued before Enabled becomes current, so IntEnableNetworks is always recorded before the interrupt's IntTerminate is dispatched. The extra IntEnablingDone that IntEnableNetworks posts is not handled in Enabled or Terminating, so it records nothing, whichever side of IntTerminate it falls on.

For the existing case, the record should be ExtUninitializedRsp followed by IntStopWorkerThread, since the probe that the test posts is handled by no state. At present a record holding only ExtUninitializedRsp passes the state check; with the comparison it fails. For the Enabled case, the record ends with IntSetTarvNotEnabled, IntStopAliveTimer and IntStopWorkerThread, so a missing IntStopAliveTimer or a worker stopped too early makes the comparison fail.

mCalls is a plain vector without a lock, and the machine's thread writes to it. The tests must therefore read it only after running.join(), which orders all of the machine's writes before the comparison. Clearing the record once Enabled is reached would shorten the expected list, but it would race with the machine still handling IntTarvIfInit, so I do not do that.

The helper and the expected lists use chrono, string, string_view and vector directly, so I include those headers here instead of relying on what the recorder header pulls in. No production code needs to change, since the tests describe what the state table already does. The existing checks of the final state and the signal disposition stay in place.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +25,20 @@
     struct sigaction current {};
     sigaction(SIGINT, nullptr, &current);
     return current.sa_handler;
+}
+
+// Waits (bounded) until the machine is in the named leaf; false if it never was.
+bool WaitForState(const CTarvHsm& machine, std::string_view name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto* state = machine.GetCurrentState(); // null before the first entry
+        if (state != nullptr && state->GetName() == name) {
+            return true;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
 }
 
 // The machine runs on a thread of its own until an interrupt ends it.
@@ -37,6 +55,9 @@
     kill(getpid(), SIGINT);
     running.join();
     EXPECT_EQ(machine->GetCurrentState()->GetName(), "_Final_Statemachine");
+    // The worker was stopped on the way, and nothing else was done.
+    const std::vector<std::string> expected{"ExtUninitializedRsp", "IntStopWorkerThread"};
+    EXPECT_EQ(handler->mCalls, expected);
     // A second interrupt during the rest of the shutdown ends the process.
     EXPECT_EQ(SigintDisposition(), SIG_DFL);
 
@@ -45,6 +66,28 @@
     ASSERT_EQ(answered.wait_for(0s), std::future_status::ready);
     EXPECT_FALSE(answered.get());
     EXPECT_EQ(IDisableCall(*machine).result(), ipc::MResult::Illegal);
+}
+
+// An interrupt must not skip the exit actions of Enabled.
+TEST(MachineRunner, SigintWhileEnabledLeavesEnabledBeforeStoppingTheWorker)
+{
+    auto handler = std::make_shared<CRecordingHandler>();
+    handler->mComplete = true;
+    auto machine = std::make_shared<CTarvHsm>(handler);
+    CMachineRunner runner;
+    std::thread running([&] { runner.Run(*machine); });
+    machine->PostEvent(std::make_shared<TarvHsm::ExtDisableReq>());
+    EXPECT_TRUE(WaitForState(*machine, "Disabled"));
+    machine->PostEvent(std::make_shared<TarvHsm::ExtEnableReq>());
+    EXPECT_TRUE(WaitForState(*machine, "Enabled"));
+    kill(getpid(), SIGINT);
+    running.join(); // the record may be read only after this
+    EXPECT_EQ(machine->GetCurrentState()->GetName(), "_Final_Statemachine");
+    const std::vector<std::string> expected{
+        "ExtUninitializedRsp", "IntInitializeNetwork", "IntInitializeNtp",    "ExtDisabledRsp",
+        "IntStartNtpd",        "IntSetTarvEnabled",    "ExtEnabledRsp",       "IntStartAliveTimer",
+        "IntEnableNetworks",   "IntSetTarvNotEnabled", "IntStopAliveTimer",   "IntStopWorkerThread"};
+    EXPECT_EQ(handler->mCalls, expected);
 }
 
 TEST(InterruptWatcher, AFloodOfSignalsNeverBlocksTheSignalledThread)
